Starting a program whose input file does not exist, or whose output or errors file lies in a folder that does not exist, fails with the claim that the program is not installed. The error should name the missing file or folder instead, so that nobody goes looking for a package.

When `posix_spawnp` returns `ENOENT`, `start` concludes that the program is missing from PATH and says so. The same call also receives `files_`, which probably holds the opening of the command's streams. If one of those files cannot be opened because its path does not exist, `posix_spawnp` can return the same `ENOENT`, although the program is installed. The code number alone cannot tell the two cases apart.

I resolve the ambiguity only after `ENOENT` has come back, by looking at the paths in the `Command`. Checking them before every start would add work to starts that succeed, and could change which error is thrown when several things are wrong. The input must exist itself, so I test the file. The output and errors files may be created, so for them only a missing parent folder explains the failure. `requireReadable` would also name a missing input, but it asks for more than existence, and existence is the only question that `ENOENT` raises here.

Take `cat` with the input `/tmp/absent`, which does not exist. Today the message begins with "the program cat is not installed". With the check it is "cannot start cat: there is no file /tmp/absent". With the output `/tmp/gone/out` and no folder `/tmp/gone`, it becomes "cannot start cat: there is no folder /tmp/gone". Both remain `std::runtime_error`, so callers that catch that type are unaffected.

An empty path means that the stream has no file, so it must not count as missing: the input is tested for emptiness, and an empty output or errors path has no parent path. A bare name such as `out` has no parent path either and belongs to the current folder, so it is passed over too. If all the paths are in place, the existing message with its package hint still appears. Tests should pin down a missing input, a missing folder for output and for errors, and a program that really is absent while its files are fine.

@@ -67,6 +67,17 @@
     return package == PACKAGES.end()
                ? std::string()
                : std::string("; it is in Debian's package ") + package->second;
+}
+
+// Throws std::runtime_error when the input, or the folder of a file to be created, does not exist.
+void requireFilesOf(const Command& command) {
+    const std::string failure = "cannot start " + command.words.front() + ": there is no ";
+    if (!command.input.empty() && !fs::exists(command.input))
+        throw std::runtime_error(failure + "file " + command.input.string());
+    // An empty path and a bare name have no parent path, and need no folder but the current one.
+    for (const fs::path& file : {command.output, command.errors})
+        if (file.has_parent_path() && !fs::exists(file.parent_path()))
+            throw std::runtime_error(failure + "folder " + file.parent_path().string());
 }
 
 // How a process starts: its streams, in a group of its own, and with no signal blocked or ignored.
@@ -112,10 +123,13 @@
         pid_t process = -1;
         const int error = ::posix_spawnp(&process, words.front().c_str(), &files_, &attributes_,
                                          pointersTo(words).data(), pointersTo(variables).data());
-        // posix_spawnp reports a program it cannot find along PATH as ENOENT.
-        if (error == ENOENT)
+        // posix_spawnp reports a program it cannot find along PATH as ENOENT, but also a stream's
+        // file that it cannot open because the path does not exist.
+        if (error == ENOENT) {
+            requireFilesOf(command);
             throw std::runtime_error("the program " + words.front() + " is not installed" +
                                      packageOf(words.front()));
+        }
         if (error != 0)
             throw std::runtime_error("cannot start " + words.front() + ": " +
                                      std::generic_category().message(error));
